The NOR flash model loses failures of the medium it runs on. When a directory entry cannot be read, FISENTRY answers ENOENT, as if the name were missing. When the old contents cannot be read in full, a write under NOR programming still goes ahead and stores bytes real flash could not hold. A read-back fault is recorded as flipped even if the byte was never changed. A failed erase, directory rewrite or write can still report parts or a power-cut mark.

Such failures should be answered with an error, or for the read-back fault shown in the record, so simulated results can be trusted.

Apart from a caller's own `fetch` or `program`, the requests that touch the flash all go through `medium_`, and every read or write there can fail: `Read` and `Write` return false, `ReadDevice` and `WriteDevice` return a negative errno. A simulator is only useful if its answer describes what happened to the bytes. In `Erase`, `FisEntry`, `Open` and `Write` there are spots where a failure is dropped or mixed up with an ordinary outcome, and they are one problem.

The clearest case is the lookup in `FisEntry`. The loop breaks on `!medium_.Read(...) || e[0] == 0xFF`, so an unreadable entry and the erased end of the directory are the same thing to it. After the loop `found` is false and the request fails with ENOENT. If the very first read fails, the caller is told that the name does not exist, although the model has not looked at a single entry. The block read a few lines further down already answers EIO for the same kind of failure, so the request disagrees with itself.

I take the lookup out into a file-local `FindFisEntry` that returns 0, ENOENT or EIO. With three outcomes, an errno is a better result than a bool plus an offset. The comparison stays the 16-byte `strncmp`, the step stays 256 bytes and the walk still ends at the first entry whose first byte is 0xFF. A readable directory therefore gives the same match or the same ENOENT as today. An unreadable entry behind the match or behind the erased one is still never reached, so it cannot turn a good answer into EIO.

The most harmful case is `Write`. With `nor_program` set, it reads the old bytes into `old` and ANDs them into `data`, but the loop runs only up to `have`. If `ReadDevice` returns -EIO, the loop does not run at all and the raw data is programmed. Take a flash byte holding 0x0F and a write of 0xF0. NOR programming must leave 0x00, because a write can only clear bits. With a failing read and a working write, the present code stores 0xF0 and reports success, which sets four bits that no erase has set.

Under the new code the same write fails with EIO before anything is programmed, and the byte stays 0x0F. `KeepClearedBits` does the read and the AND, and gives back the errno. I prefer refusing the write to programming it and reporting an error afterwards, because the latter would still leave impossible contents in the flash. It also matches how this function treats a refused write, which changes nothing.

A read that succeeds but comes back short needs the same care, since the bytes after `have` would also go in without the AND. The medium's contract is that a device read is short only at the end of the window. So I ask only for the part of the data that lies inside the window, the smaller of `data.size()` and `inside`. Fewer bytes than that means some old contents are unknown, and the answer is EIO.

Limiting the length that way also keeps writes at the window's edge as they are. For a write that starts past the end, `inside` is 0, so no old bytes are read and the request goes on to the real write, whose own result is reported. A write that straddles the end has only its inside part masked, which is what the short read gives today. After a cut, `data` has already been shortened to whole program units, and the smaller value is then `data.size()`.

`Open` ignores both results when it applies a read-back fault. If the read fails, `b` keeps its initial 0, becomes 0x5A, and that value is written over a byte nobody has seen. If either call fails, the record still says `flipped=`. A test built on that fault would then believe the program under test faced a corrupted byte when it perhaps did not.

In the new code the byte is written only if it was read, and the record says `flip-failed=` with the offset when either step does not work. For a fault at offset 0x10 whose read fails, the record goes from `flipped=0x10` to `flip-failed=0x10`, and no 0x5A is written. I considered failing the open with EIO. However, the flip is an injection by the simulator and not something the opened device does, so an error there would change the behaviour of the program under test. The record is the right place for it.

The last group is what a failed request reports about itself. The journal's rule is that failed requests have no parts. `Erase` sets `a.parts = blocks - 1` and appends the cut text before it tries the medium. Take a three-block erase that is cut after the first block and whose medium write fails. Today it gives EIO, `parts` 2 and a record ending in ` cut=1/2`. `FisEntry` likewise sets `parts` to 1 before its first write. Probably the ledger copes with this on its side, but the answer should be right by itself.

Both functions now try the medium first, flush, and return on failure. Only a request that succeeds gets its parts and its cut mark, so the three-block example yields EIO, `parts` 0 and no cut text. `Write` already leaves `parts` at 0 when the program step fails, but it appends `cut` regardless, so that text moves into the success branch. Because three requests now build the same text at the same point, I put it in `CutMark`. It returns an empty string when all steps were taken, which also covers a write with zero units.

The flushes need attention, because other views of the flash depend on them. In `Erase` and `FisEntry` the final `medium_.Flush()` has to run on the failing path too, since a medium write that reports failure may have moved some of its bytes. I keep it ahead of the early return. I do not try to repair a directory block whose erase worked and whose write-back failed. The flash really is in that state, and EIO tells the caller so.

For callers the signatures do not change, and neither does the answer of any request whose medium calls succeed in full. The kernel hands these answers on for its ioctls, and the model tests log them through the ledger, so successful runs keep their journal text. What becomes visible is EIO instead of ENOENT, failed writes that used to pass, the new word in an open's record, and the missing parts and cut text on failures.

Tests should use a medium whose calls can be made to fail one at a time. They should pin EIO for an unreadable directory entry, next to ENOENT for a name that is absent from a readable directory. They should check that a write with an unreadable or short old-contents read fails and leaves the byte at 0x0F. They should also cover both record words of a read-back fault, and a cut erase whose medium write fails with `parts` 0. The existing cut cases for a successful erase, write and directory rewrite should keep their exact text.

@@ -6,6 +6,56 @@
 #include <mtd/mtd-abi.h>
 
 namespace simk {
+
+namespace {
+
+// What the record of a request shows when the power cut stops it after done of its steps;
+// nothing when it takes them all.
+std::string CutMark(unsigned done, unsigned steps)
+{
+    return done == steps ? std::string() : " cut=" + std::to_string(done) + "/" + std::to_string(steps - 1);
+}
+
+// Looks in the directory at window w for the entry of that name (a 16-byte field) and gives its
+// flash offset. 0; ENOENT when no entry before the first erased one has the name; EIO when an
+// entry cannot be read, so that nothing can be said about the name.
+int FindFisEntry(FlashMedium &medium, Window w, const char *name, uint64_t *at)
+{
+    for (uint64_t off = 0; off + 256 <= w.size; off += 256) {
+        uint8_t e[256];
+        if (!medium.Read(w.offset + off, e, sizeof e)) {
+            return EIO;
+        }
+        if (e[0] == 0xFF) {
+            break;
+        }
+        if (strncmp(reinterpret_cast<const char *>(e), name, 16) == 0) {
+            *at = w.offset + off;
+            return 0;
+        }
+    }
+    return ENOENT;
+}
+
+// Clears in data the bits that are already 0 in the flash at pos of the device's window; the len
+// bytes lie inside the window. 0, or an errno when the old bytes cannot all be read.
+int KeepClearedBits(FlashMedium &medium, int dev, Window w, uint64_t pos, uint8_t *data, size_t len)
+{
+    std::vector<uint8_t> old(len);
+    const int64_t have = len == 0 ? 0 : medium.ReadDevice(dev, w, pos, old.data(), len);
+    if (have < 0) {
+        return static_cast<int>(-have);
+    }
+    if (static_cast<uint64_t>(have) < len) {
+        return EIO;
+    }
+    for (size_t i = 0; i < len; ++i) {
+        data[i] &= old[i];
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ---- The flash in memory ----
 
@@ -216,18 +266,18 @@
     // Block by block: a power cut may stop the erase after any of them.
     const uint64_t E = layout_.erase_size;
     const unsigned blocks = static_cast<unsigned>(ei->length / E);
+    const unsigned done = ledger_.StepsBeforeCut(blocks);
+    const std::vector<uint8_t> ff(done * E, 0xFF);
+    medium_.Flush();
+    const bool ok = medium_.Write(w.offset + ei->start, ff.data(), ff.size());
+    medium_.Flush();
+    if (!ok) {
+        a.Fail(EIO);
+        return a;
+    }
+    // Only an erase that was done has parts, and a cut between them.
     a.parts = blocks - 1;
-    const unsigned done = ledger_.StepsBeforeCut(blocks);
-    const uint64_t length = done * E;
-    if (done != blocks) {
-        a.record += " cut=" + std::to_string(done) + "/" + std::to_string(a.parts);
-    }
-    std::vector<uint8_t> ff(length, 0xFF);
-    medium_.Flush();
-    if (!medium_.Write(w.offset + ei->start, ff.data(), ff.size())) {
-        a.Fail(EIO);
-    }
-    medium_.Flush();
+    a.record += CutMark(done, blocks);
     return a;
 }
 
@@ -294,19 +344,8 @@
     const Window w = WindowOf(static_cast<int>(layout_.fis_index));
     medium_.Flush();
     uint64_t at = 0;
-    bool found = false;
-    for (uint64_t off = 0; off + 256 <= w.size && !found; off += 256) {
-        uint8_t e[256];
-        if (!medium_.Read(w.offset + off, e, sizeof e) || e[0] == 0xFF) {
-            break;
-        }
-        if (strncmp(reinterpret_cast<const char *>(e), reinterpret_cast<const char *>(rec), 16) == 0) {
-            found = true;
-            at = w.offset + off;
-        }
-    }
-    if (!found) {
-        a.Fail(ENOENT);
+    if (const int e = FindFisEntry(medium_, w, reinterpret_cast<const char *>(rec), &at); e != 0) {
+        a.Fail(e);
         return a;
     }
     // NOR flash cannot change the words in place: the driver reads the erase block holding the
@@ -324,18 +363,20 @@
             bytes[at - block + field + i] = static_cast<uint8_t>(value >> (8 * i));
         }
     }
+    const std::vector<uint8_t> erased(E, 0xFF);
+    const unsigned done = ledger_.StepsBeforeCut(2);
+    bool ok = medium_.Write(block, erased.data(), erased.size());
+    if (done == 2) {
+        ok = ok && medium_.Write(block, bytes.data(), bytes.size());
+    }
+    medium_.Flush();
+    if (!ok) {
+        // The block stays as the medium left it: erased, when only the write back failed.
+        a.Fail(EIO);
+        return a;
+    }
     a.parts = 1;
-    const std::vector<uint8_t> erased(E, 0xFF);
-    bool ok = medium_.Write(block, erased.data(), erased.size());
-    if (ledger_.StepsBeforeCut(2) == 2) {
-        ok = ok && medium_.Write(block, bytes.data(), bytes.size());
-    } else {
-        a.record += " cut=1/1";
-    }
-    if (!ok) {
-        a.Fail(EIO);
-    }
-    medium_.Flush();
+    a.record += CutMark(done, 2);
     return a;
 }
 
@@ -349,13 +390,15 @@
     const unsigned nth = ++readonly_opens_.at(static_cast<size_t>(dev));
     for (const ReadBackFault &f : options_.readbacks) {
         if (f.device == dev && f.nth == nth && f.offset < w.size) {
+            // A byte that cannot be read is left alone; the record says whether the flip was done.
+            const uint64_t at = w.offset + f.offset;
             uint8_t b = 0;
             medium_.Flush();
-            medium_.Read(w.offset + f.offset, &b, 1);
+            bool ok = medium_.Read(at, &b, 1);
             b ^= 0x5A;
-            medium_.Write(w.offset + f.offset, &b, 1);
+            ok = ok && medium_.Write(at, &b, 1);
             medium_.Flush();
-            a.record += " flipped=" + Hex(f.offset);
+            a.record += (ok ? " flipped=" : " flip-failed=") + Hex(f.offset);
         }
     }
     return a;
@@ -401,25 +444,26 @@
     const unsigned units = static_cast<unsigned>((inside + unit - 1) / unit);
     const unsigned parts = units == 0 ? 0 : units - 1;
     const unsigned done = ledger_.StepsBeforeCut(units);
-    std::string cut;
     if (done != units) {
         data.resize(done * unit);
-        cut = " cut=" + std::to_string(done) + "/" + std::to_string(parts);
-    }
-    std::vector<uint8_t> old(options_.nor_program ? data.size() : 0);
-    const int64_t have = old.empty() ? 0 : medium_.ReadDevice(dev, win, pos, old.data(), old.size());
-    for (int64_t i = 0; i < have; ++i) {
-        data[static_cast<size_t>(i)] &= old[static_cast<size_t>(i)];
+    }
+    if (options_.nor_program) {
+        const size_t len = std::min<uint64_t>(data.size(), inside);
+        if (const int e = KeepClearedBits(medium_, dev, win, pos, data.data(), len); e != 0) {
+            // Without the old bytes the result of programming is unknown: nothing is written.
+            a.Fail(e);
+            return a;
+        }
     }
     const int64_t w = program ? program(data) : medium_.WriteDevice(dev, win, pos, data.data(), data.size());
     // Every view of the flash (the other devices, overlapping windows, the image) sees it now.
     medium_.Flush();
-    a.record += cut;
     if (w < 0) {
         a.Fail(static_cast<int>(-w));
     } else {
         a.value = w;
         a.parts = parts;
+        a.record += CutMark(done, units);
     }
     return a;
 }
